The second-process tests of the instance lock can pass without the windows they are about. In the minimised-window test, a helper window that was never created still satisfies the check on its extended style, and the tool window is not checked. In the test where the first process has only helpers and tool windows, the tool window is not checked either, nor is the helper's style. Both tests should stop with a failure unless every window they set up exists and is of the intended kind, and a missing window must not count as a helper.

Both tests say something about windows that a later start passes over, so they only mean something if those windows exist. As documented for the lock on Windows, a later start takes the first top-level window whose extended style is not 0 and which is no tool window. A helper with extended style 0 and a tool window are therefore the two cases to skip, and each test sets up one of each.

The faulty check is in the minimised-window test. It asserts that `GetWindowLongPtrW(helper.handle(), GWL_EXSTYLE)` equals 0, which looks like proof that the helper has no extended style. However, `GetWindowLongPtrW` also returns 0 when it fails, and it fails for a null handle. If creating the helper failed, the handle would be null, the call would return 0 and the assertion would hold. The test would go on with one window fewer and still report that helpers are passed over.

The tool windows have a simpler gap, because nothing looks at `tool.handle()` in either test. This matters most in the test that expects `KES_NOTFOUND`. Without its tool window, the second process has only the helper to reject, so `KES_NOTFOUND` is still the right answer and the test passes. Its most interesting window, which has both `WS_EX_TOOLWINDOW` and `WS_EX_APPWINDOW`, would then not have been tried at all. That test does check that the helper is not null, but not that its extended style is really 0.

I could add a null check beside each style check, but then every test has to remember both halves, and forgetting one is exactly the present fault. Clearing the last error and reading it after `GetWindowLongPtrW` would also separate the two meanings of 0, but `IsWindow` asks the question directly and also rejects a handle whose window is already gone. I therefore want one function, `windowKind`, that first asks `IsWindow` and then sorts by the extended style. It returns a short text, so a failed assertion prints "none" or "tool" rather than a bare number.

For a null handle, the present style check compares 0 with 0 and passes; `windowKind` returns "none", which is not "helper", so the assertion fails. For a live `WS_POPUP` window with extended style 0, the present check passes and `windowKind` gives "helper", so the good case is still accepted. For a window with both `WS_EX_TOOLWINDOW` and `WS_EX_APPWINDOW`, the style is not 0 and the tool bit is set, so the result is "tool". The tool bit has to decide regardless of the other bits, because that is the rule the later start follows.

The function needs a test of its own, since it now carries the premise of the other two. That test should pin down "none" for a null handle and for a window that has just been destroyed, and "helper", "tool" and "main" for live windows. The destroyed case relies on `Window` destroying its window at the end of the scope, and the check itself confirms this. I check that handle before creating further windows, so that a reused handle value cannot confuse the result. The test belongs in the `KesInstanceSecondProcess` group, because it needs a display just as the others there that make windows do.

In the two existing tests I use `ASSERT_EQ`, not `EXPECT_EQ`, because starting a second process is pointless once the setup is wrong. An early return skips `kes_instance_unlock`, but the assertions already there do the same. The mutex is dropped with the process at the latest, and the lock names are probably distinct per test, so another test should not be disturbed. The null checks with the "no display?" hint stay, since that hint is the most useful message when no window can be made.

The results expected of the second process stay as they are: `KES_ALREADY` with the main window restored, and `KES_NOTFOUND` when there are only helpers and tool windows. Only the setup is judged more strictly, so on a system where every window is created as asked, both tests should pass as before.

@@ -172,6 +172,21 @@
     HWND m_window;
 };
 
+// What a later start sees in `window`, by the rule it chooses the main
+// window with: "helper" (no extended style), "tool" or "main". A handle that
+// is no window gives "none": GetWindowLongPtrW fails with 0 for it, which
+// alone would look like a helper's style.
+std::string windowKind(HWND window) {
+    if (!IsWindow(window)) {
+        return "none";
+    }
+    const LONG_PTR extendedStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (extendedStyle == 0) {
+        return "helper";
+    }
+    return (extendedStyle & WS_EX_TOOLWINDOW) != 0 ? "tool" : "main";
+}
+
 // Handles this thread's window messages until no more are waiting.
 void handleMessages() {
     MSG message;
@@ -220,6 +235,24 @@
     return code;
 }
 
+// The tests below rest on their windows being there and of the kind meant.
+TEST(KesInstanceSecondProcess, AMissingWindowIsNotTakenForAHelper) {
+    EXPECT_EQ(windowKind(nullptr), "none");
+    HWND gone = nullptr;
+    {
+        Window helper(0, WS_POPUP);
+        ASSERT_NE(helper.handle(), nullptr) << "no window (no display?)";
+        EXPECT_EQ(windowKind(helper.handle()), "helper");
+        gone = helper.handle();
+    }
+    EXPECT_EQ(windowKind(gone), "none");
+
+    Window tool(WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, WS_OVERLAPPEDWINDOW);
+    EXPECT_EQ(windowKind(tool.handle()), "tool");
+    Window main(WS_EX_APPWINDOW, WS_OVERLAPPEDWINDOW);
+    EXPECT_EQ(windowKind(main.handle()), "main");
+}
+
 TEST(KesInstanceSecondProcess, RestoresTheFirstsMinimisedWindowAndEndsWithAlready) {
     const std::string name = lockName("raise");
     kes_instance* instance = nullptr;
@@ -230,7 +263,9 @@
     Window helper(0, WS_POPUP);
     Window tool(WS_EX_TOOLWINDOW, WS_OVERLAPPEDWINDOW);
     ASSERT_NE(main.handle(), nullptr) << "no window (no display?)";
-    ASSERT_EQ(GetWindowLongPtrW(helper.handle(), GWL_EXSTYLE), 0);
+    ASSERT_EQ(windowKind(main.handle()), "main");
+    ASSERT_EQ(windowKind(helper.handle()), "helper");
+    ASSERT_EQ(windowKind(tool.handle()), "tool");
     ShowWindow(main.handle(), SW_SHOWMINIMIZED);
     handleMessages();
     ASSERT_TRUE(IsIconic(main.handle()));
@@ -247,6 +282,8 @@
     Window helper(0, WS_POPUP);
     Window tool(WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, WS_OVERLAPPEDWINDOW);
     ASSERT_NE(helper.handle(), nullptr) << "no window (no display?)";
+    ASSERT_EQ(windowKind(helper.handle()), "helper");
+    ASSERT_EQ(windowKind(tool.handle()), "tool");
     EXPECT_EQ(takeLockInAnotherProcess(name), static_cast<DWORD>(KES_NOTFOUND));
     kes_instance_unlock(instance);
 }
